The tests for the story information card barely hold the widget to its own model. The summary body is checked for its format but not for its text, the change banner's title is not checked on the widget, and the rendering test samples the first cell only. A card that drops a text box or leaves a later cell unpainted could pass. Please compare the widget with the model for a well-filled record, a single sale with a blank core idea, and a record with a blank change note, and sample every cell in both looks. Keep the existing checks.

The card has two halves: static functions such as `StoryInfoCard::cells`, `textBoxes`, `idText` and `changeTitle`, which turn a record into data, and a widget that puts this data on screen. The data half is easy to test, because its results are plain lists and strings. The widget half needs child lookups by object name, and there the checks are thin.

The summary body shows this well. The present lines require that `storyInfoTextBody` can be selected with the mouse and has `Qt::PlainText` as its format. They do not look at `body->text()`. A label with the right flags and the wrong text would satisfy both of those checks. The fix is one comparison with the summary that the record carries, "একটি গ্রামের গল্প".

The banner has a similar gap. The present lines find the `RvBanner` and ask only that its inner text contains the note. The title that staff read first is not compared. For `writer_changed_at` set to "2026-12-12 08:00:00" the model's title ends in "(2026-12-12)", so I can state the complete title as the expected value. `RvBanner` documents that `textLabel()` is a null pointer when its text is blank, so I also assert that pointer before the existing containment check uses it. A missing inner box then fails cleanly instead of crashing the test program.

These two spot checks do not cover the wider risk, which is a widget that shows fewer items than the model lists. I therefore want one test that builds the card from several records and compares counts and texts. A table of cases suits this, because every record goes through the same comparisons and `SCOPED_TRACE` names the record that fails. Separate tests would repeat the same lookups three times.

The first record is well filled. Its type, genre, serial flag, price and submission stamp, together with the sub-genre fallback, should give six cells. Its core idea, author text and summary give three boxes. Suppose the widget forgets the author text: nothing in the lines I am touching notices that today, whereas the new comparison finds two shown texts against three from `textBoxes` and fails. The summary in this record contains `<b>` tags, so the comparison also requires the label to hold the same characters as the model's box.

The second record is a single sale whose core idea is one space. The model replaces such an idea with a fallback text, so there are two boxes, the fallback and the author text. `TextBox` has only a label and a text, and no mark for a fallback. The widget therefore has no separate signal to treat that box differently, and it should appear under the same object name as the others. This record has no `story_id`, so it also compares the bare "ID: #" form of the id with the label on the card.

The third record has a change date and a note of two spaces. The model gives an empty title for it, so the widget must have no banner. It also has no texts, so the list of shown bodies must be empty. Only the sub-genre and price cells remain, because the model yields those two even for an empty record.

I write the expected counts into the table as numbers as well as comparing the widget with the model. Comparing the two sides alone has a weakness: if `textBoxes` returned nothing and the widget followed it, both lists would be empty and equal. With the values 6, 3 and `true` written out for the first record, that agreement no longer passes. The texts themselves are compared with the model, so the expected strings do not have to be repeated.

Order needs some care. `textBoxes` documents an order, but `findChildren` returns widgets by their place in the object tree, and this does not have to be their place on the card. I sort both lists before comparing them. The test then checks which texts are present and how often, since sorting keeps duplicates. It makes no claim about their vertical order, which would need a check of the laid-out geometry.

In the rendering test, the present lines take the first `storyInfoCell`, sample a point 6 pixels inside its right edge at half its height, and require that the colour is not within 2 of the page colour. `findChild` stops at one match, so a later cell without its inset fill goes unnoticed. I keep the sample point and the tolerance, and apply them to every cell that `findChildren` returns. The list must be non-empty, which preserves the present requirement that a cell exists, and its size must equal the number of cells in the model.

Sampling more cells adds one edge case: a cell low on the card could map to a point outside the rendered image, and reading a pixel there gives no useful result. I assert that the image contains the point before I read it, so a layout that runs off the frame fails with a clear cause. The failure message of the colour check also includes the coordinates, because `dark` alone would no longer identify the cell. The other cells probably use the same inset decoration as the first one, so the same tolerance should suit them.

Two comments have to change with the code. The introduction says that the helpers reduce the model's lists, and they will now reduce the widget's labels too. The comment above the rendering test speaks of a single pixel in each picture, which becomes one pixel per cell. I leave out checks on the labels and values inside individual cells: how a cell builds its children still has to be checked in the widget's source, and a test should not guess at it.

@@ -17,9 +17,9 @@
 
 // Checks the story information card on two levels: the static functions that turn a JSON record
 // into cells, titles and text boxes, and the widget built from the same kind of record. The small
-// helpers here reduce the model's lists to labels or one value, so a test can compare order and
-// content directly. Later tests look up the widget's children by object name and finally render
-// the card on a light and a dark page.
+// helpers here reduce the model's lists, and the widget's labels, to plain texts or one value, so a
+// test can compare them directly. Later tests look up the widget's children by object name, hold
+// them against the model and finally render the card on a light and a dark page.
 QString cellValue(const Json& ep, const char* label) {
   // The first cell with the label wins. A label that is not there gives a marker text, which keeps
   // an absent cell apart from one with an empty value.
@@ -37,6 +37,23 @@
 QStringList boxLabels(const Json& ep) {
   QStringList out;
   for (const auto& b : StoryInfoCard::textBoxes(ep)) out << b.label;
+  return out;
+}
+
+// The texts of the model's boxes, sorted for a comparison with shownTexts.
+QStringList boxTexts(const Json& ep) {
+  QStringList out;
+  for (const auto& b : StoryInfoCard::textBoxes(ep)) out << b.text;
+  out.sort();
+  return out;
+}
+
+// The texts of the card's labels with this object name. They are sorted, since the order of
+// findChildren is that of the object tree and not of the places on the card.
+QStringList shownTexts(const QWidget& card, const QString& name) {
+  QStringList out;
+  for (const QLabel* l : card.findChildren<QLabel*>(name)) out << l->text();
+  out.sort();
   return out;
 }
 
@@ -165,17 +182,68 @@
   // Plain text format shows what the writer typed literally; markup in a summary is not
   // interpreted.
   EXPECT_EQ(body->textFormat(), Qt::PlainText);
+  EXPECT_EQ(body->text(), u8("একটি গ্রামের গল্প"));
 
   const Json changed{{"writer_change_note", " নাম বদলেছি "}, {"writer_changed_at", "2026-12-12 08:00:00"}};
   StoryInfoCard withNote(RvColors(false), changed);
   auto* banner = withNote.findChild<RvBanner*>(QStringLiteral("storyInfoChange"));
   ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->titleLabel()->text(), u8("লেখক সম্প্রতি গল্পের তথ্য বদলেছেন (2026-12-12)"));
+  ASSERT_TRUE(banner->textLabel());
   // Only containment is asked for, so the banner's label may hold more than the note.
   EXPECT_EQ(banner->textLabel()->text().contains(u8("নাম বদলেছি")), true);
 }
 
-// Saves one picture per look and checks a single pixel in each, so a cell that blends into the
-// page colour is noticed.
+// Holds the widget against the model for records filled to different degrees. The counts are written
+// out, so a model and a widget that are both empty by mistake do not pass as equal.
+TEST(StoryInfoCard, TheWidgetFollowsTheModelForEachRecord) {
+  testsupport::Isolation iso;
+  const struct {
+    const char* name;
+    Json ep;
+    int cells;
+    int boxes;
+    bool banner;
+  } cases[] = {
+      {"well filled",
+       Json{{"story_id", 104},
+            {"story_type", "উপন্যাস"},
+            {"genre", "থ্রিলার"},
+            {"is_serial", 1},
+            {"pricing_type", "পেইড"},
+            {"book_price", 90},
+            {"is_single_sale", 1},
+            {"submitted_at", "2026-12-11 09:15:00"},
+            {"writer_change_note", "নাম বদলেছি"},
+            {"writer_changed_at", "2026-12-12 08:00:00"},
+            {"core_idea", "ভালোবাসা"},
+            {"author_bio", "গল্পকার"},
+            {"summary", "<b>একটি</b> গ্রামের গল্প"}},
+       6, 3, true},
+      {"a single sale with a blank idea",
+       Json{{"is_single_sale", true}, {"core_idea", " "}, {"author_bio", "গল্পকার"}}, 2, 2, false},
+      {"a blank note and no texts",
+       Json{{"story_id", 7}, {"writer_change_note", "  "}, {"writer_changed_at", "2026-12-12 08:00:00"}}, 2, 0,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryInfoCard card(RvColors(false), c.ep);
+    EXPECT_EQ(StoryInfoCard::cells(c.ep).size(), c.cells);
+    EXPECT_EQ(card.findChildren<QWidget*>(QStringLiteral("storyInfoCell")).size(), c.cells);
+    EXPECT_EQ(boxTexts(c.ep).size(), c.boxes);
+    EXPECT_EQ(shownTexts(card, QStringLiteral("storyInfoTextBody")), boxTexts(c.ep));
+    EXPECT_EQ(shownTexts(card, QStringLiteral("storyInfoId")), QStringList{StoryInfoCard::idText(c.ep)});
+    auto* banner = card.findChild<RvBanner*>(QStringLiteral("storyInfoChange"));
+    EXPECT_EQ(banner != nullptr, c.banner);
+    if (banner) {
+      EXPECT_EQ(banner->titleLabel()->text(), StoryInfoCard::changeTitle(c.ep));
+    }
+  }
+}
+
+// Saves one picture per look and checks one pixel of every cell in each, so a cell that blends into
+// the page colour is noticed.
 TEST(StoryInfoCard, RenderedInBothLooks) {
   testsupport::Isolation iso;
   const Json ep{{"story_id", 104},
@@ -207,13 +275,18 @@
     card->resize(446, card->sizeHint().height());
     testsupport::renderToPng(&frame, QStringLiteral("story_info_card_%1").arg(dark ? "dark" : "light"));
     const QImage img = testsupport::rendered(&frame);
-    // A cell's inset fill differs from the page around the card.
-    QWidget* cell = card->findChild<QWidget*>(QStringLiteral("storyInfoCell"));
-    ASSERT_TRUE(cell);
-    // The sample is taken 6 pixels inside the cell's right edge at half its height, mapped into
-    // the frame that was rendered.
-    const QPoint inside = cell->mapTo(&frame, QPoint(cell->width() - 6, cell->height() / 2));
-    EXPECT_FALSE(testsupport::near(img.pixel(inside), c.bg(), 2)) << dark;
+    // Every cell's inset fill differs from the page around the card.
+    const auto cells = card->findChildren<QWidget*>(QStringLiteral("storyInfoCell"));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.size(), StoryInfoCard::cells(ep).size());
+    for (const QWidget* cell : cells) {
+      // The sample is taken 6 pixels inside the cell's right edge at half its height, mapped into
+      // the frame that was rendered.
+      const QPoint inside = cell->mapTo(&frame, QPoint(cell->width() - 6, cell->height() / 2));
+      ASSERT_TRUE(img.rect().contains(inside));
+      EXPECT_FALSE(testsupport::near(img.pixel(inside), c.bg(), 2))
+          << dark << " at " << inside.x() << "," << inside.y();
+    }
   }
 }
 
